The registration code spells out the same registry paths in several places. The key of a class, of an interface and of a type library version is assembled once for registering and again for unregistering, so the two sides can drift apart and leave stale keys behind. The long chains of writes also repeat the parent path for nearly each value, which hides the layout being written. Please give each of those key paths one definition and make the written values easy to read as a layout. Keys, values, write order, stopping at the first failure and results must stay the same.

This code has two halves that must agree. `registerClass` and `registerTypeLib` write keys, and `unregisterClass` and `unregisterTypeLib` remove them. The agreement rests entirely on string expressions that are typed separately in each half. `registerClass` builds its key as `"CLSID\\" + clsid`, where `clsid` holds `guidToString(d.clsid)`, while `unregisterClass` builds `"CLSID\\" + guidToString(d.clsid)` on its own. The strings are equal today, but nothing except care keeps them equal.

The same pattern appears for type libraries. `registerTypeLib` joins `"TypeLib\\"`, the library id and `registryVersion(lib.version)` in one expression. `unregisterTypeLib` gets to the same path in two steps, through `libKey` and `versionKey`. The interface keys are also built twice, as `ikey` in the registering loop and inline in the removing loop. If one side changed alone, the interface case would be the quietest failure. A missing key counts as removed, so unregistration would report success and leave the real key in place.

The second weakness is the shape of the writes. The class part is a chain of six `setKeyValue` calls joined by `&&`, and controls get a further `createKey` call and five more writes. Most of those calls repeat `key + "\\..."` before they reach the part that matters. To see which subkeys a class owns, I have to filter out the repeated prefix and the operators. The `&&` chain does carry meaning, because it stops at the first failure, but that rule can live in one place.

I therefore want two small additions in the anonymous namespace. The first is a set of path functions: `classKey`, `interfaceKey`, `typeLibKey` and `typeLibVersionKey`, the last built on `typeLibKey`. The second is a `KeyValue` struct with a subkey, a value name and a text, together with `setKeyValues`, which takes a base key and a list of these. It writes them in order through the existing `setKeyValue` and returns false at the first one that fails.

An alternative is to share whole tables between registering and unregistering, so that removal walks the list of what was written. I decide against it. Removal works on trees: `removeTree` on the class key takes everything below it, and the subkeys never need to be named. Walking a list would add calls and would leave behind any subkey that is not in the list. What the two halves really share is the top-level path, so that is what I put in common.

Another option is to open the base key once and write the subkeys relative to it, since `RegKey` offers `createSub`. That would change which registry operations run and how a failure shows itself, for example if the base key is deleted halfway through. A refactor should not raise that question. Keeping `setKeyValue` underneath means that each value is still written by the same `create` and `setString` pair on the same full path as now.

Take a control whose class id prints as `{00020400-0000-0000-C000-000000000046}` and whose `progId` is `Demo.Grid`. The present code writes the module path to `CLSID\{00020400-0000-0000-C000-000000000046}\InprocServer32`, then writes `ThreadingModel` with `Apartment` to that same key. In the new form the base is `CLSID\{00020400-0000-0000-C000-000000000046}` and the subkey is `InprocServer32`, so `setKeyValues` joins them with one backslash to the same path. The class name has an empty subkey, and it goes to the base key itself without a trailing backslash.

The program id needs its own base, because it lives directly under the classes root and not below the class key. At present the order is four values under `key`, then the default value of `d.progId`, then `d.progId + "\\CLSID"`. Two `setKeyValues` calls joined by `&&` reproduce this exactly, with four entries in the first call and two in the second. If the `ThreadingModel` write fails, the two earlier values stay written and nothing later is attempted, just as now.

For a type library, take version `1.12`. `registryVersion` turns that into `1.c`, so both halves work under `TypeLib\` plus the library id plus `\1.c`. After the change both get this path from `typeLibVersionKey`. The `Version` value below each interface's `TypeLib` key must stay `1.12`, because it is written from `lib.version` directly. I keep that difference and the comment that explains it, since it would be easy to even out by mistake.

The `Control` key is the one item that does not fit the list, because it is created without any value. I leave it as a separate `createKey` call before the list of control values. I could let `KeyValue` express "no value", but that would need an optional field for a single user. Writing an empty default value instead would change what is stored, which is not acceptable here.

One evaluation detail does differ. With `&&`, the argument strings of a later write are built only after the earlier writes succeed, whereas a braced list builds all its strings before the first write. These are only path joins, `std::to_string` and `guidToString`, so the registry operations and their order are unaffected. The cost is a few string copies, which hardly matters next to the store access during a registration. In the interface loop, `ok &&` still comes first, so no list is built once `ok` is false.

In `unregisterTypeLib` I replace only how the paths are obtained. The probe of `versionKey + "\\0"` still comes before any removal, and `removeTree` still stands to the left of `&& ok`, so each interface is attempted even after a failure. `libKey` remains a local variable, because the final check for remaining versions needs it. The comment at the top says that registration chains `setKeyValue` calls with `&&`, so it has to describe the lists instead. The signatures do not change, so the class factory and the module entry points keep calling these functions as they do now.

A test should pin down the stored result and not the helpers. I would register a control, compare each key and value with the expected layout, including an empty-named value on the class key and on the `progId` key, then unregister and check that both trees are gone. For a library with version `1.12` and two interfaces, the test should check the `1.c` key and the `1.12` interface values, and then that removal clears the interface keys. A case with a property page should confirm that no `Control` key appears.

@@ -1,6 +1,6 @@
 /*
  * Writes and removes class and type library keys under the classes root through RegKey.
- * Registration chains setKeyValue calls with &&, so it stops at the first failure and leaves the
+ * Registration lists the values below each key in order and stops at the first failure, leaving the
  * keys already written. Unregistration treats a missing key as already removed.
  */
 #include "classregistration.h"
@@ -27,6 +27,24 @@
     return key.create(RegRoot::ClassesRoot, path) == ERROR_SUCCESS && key.setString(name, value) == ERROR_SUCCESS;
 }
 
+// One value to write below a base key. An empty subKey means the base key itself, and an empty name
+// means the default value.
+struct KeyValue {
+    std::string subKey;
+    std::string name;
+    std::string value;
+};
+
+// Writes the values in the given order, creating their keys, and stops at the first failure.
+bool setKeyValues(const std::string& baseKey, const std::vector<KeyValue>& values)
+{
+    for (const KeyValue& v : values) {
+        const std::string path = v.subKey.empty() ? baseKey : baseKey + "\\" + v.subKey;
+        if (!setKeyValue(path, v.name, v.value)) return false;
+    }
+    return true;
+}
+
 bool createKey(const std::string& path)
 {
     RegKey key;
@@ -42,6 +60,29 @@
     const RegStatus status = root.deleteSubKeyTree(path);
     // ERROR_FILE_NOT_FOUND counts as success, which makes removal repeatable.
     return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+// The keys of a class, an interface and a type library under the classes root. Registration and
+// unregistration both take their paths from here.
+std::string classKey(const CLSID& clsid)
+{
+    return "CLSID\\" + guidToString(clsid);
+}
+
+std::string interfaceKey(const IID& iid)
+{
+    return "Interface\\" + guidToString(iid);
+}
+
+std::string typeLibKey(const GUID& libid)
+{
+    return "TypeLib\\" + guidToString(libid);
+}
+
+// The key of one version of a type library, with the version in its hexadecimal form.
+std::string typeLibVersionKey(const TypeLibDescription& lib)
+{
+    return typeLibKey(lib.libid) + "\\" + registryVersion(lib.version);
 }
 
 }  // namespace
@@ -60,29 +101,30 @@
 {
     const std::string clsid = guidToString(d.clsid);
     const std::string typeName = tarox::loadString(d.typeNameId);
-    const std::string key = "CLSID\\" + clsid;
+    const std::string key = classKey(d.clsid);
     // Written in this order: the class name, the in-process server with its threading model, then
     // the program id in both directions.
-    bool ok = setKeyValue(key, "", typeName) && setKeyValue(key + "\\InprocServer32", "", modulePath) &&
-              setKeyValue(key + "\\InprocServer32", "ThreadingModel", "Apartment") &&
-              setKeyValue(key + "\\ProgID", "", d.progId) && setKeyValue(d.progId, "", typeName) &&
-              setKeyValue(d.progId + "\\CLSID", "", clsid);
+    bool ok = setKeyValues(key, {{"", "", typeName},
+                                 {"InprocServer32", "", modulePath},
+                                 {"InprocServer32", "ThreadingModel", "Apartment"},
+                                 {"ProgID", "", d.progId}}) &&
+              setKeyValues(d.progId, {{"", "", typeName}, {"CLSID", "", clsid}});
     // Only controls get the control mark, toolbox bitmap, MiscStatus (default "0", with the flags
     // in decimal under aspect "1"), type library and version keys.
     if (ok && d.kind == ClassKind::Control) {
         ok = createKey(key + "\\Control") &&
-             setKeyValue(key + "\\ToolboxBitmap32", "", modulePath + ", " + std::to_string(d.toolboxBitmapId)) &&
-             setKeyValue(key + "\\MiscStatus", "", "0") &&
-             setKeyValue(key + "\\MiscStatus\\1", "", std::to_string(d.miscStatus)) &&
-             setKeyValue(key + "\\TypeLib", "", guidToString(d.typeLib)) &&
-             setKeyValue(key + "\\Version", "", d.typeLibVersion);
+             setKeyValues(key, {{"ToolboxBitmap32", "", modulePath + ", " + std::to_string(d.toolboxBitmapId)},
+                                {"MiscStatus", "", "0"},
+                                {"MiscStatus\\1", "", std::to_string(d.miscStatus)},
+                                {"TypeLib", "", guidToString(d.typeLib)},
+                                {"Version", "", d.typeLibVersion}});
     }
     return ok;
 }
 
 bool unregisterClass(const ClassDescription& d)
 {
-    const bool classRemoved = removeTree("CLSID\\" + guidToString(d.clsid));
+    const bool classRemoved = removeTree(classKey(d.clsid));
     const bool progIdRemoved = removeTree(d.progId);
     return classRemoved && progIdRemoved;
 }
@@ -92,25 +134,28 @@
     const std::string libid = guidToString(lib.libid);
     // The version key uses the hexadecimal form, while the interfaces' "Version" value below keeps
     // lib.version as given.
-    const std::string key = "TypeLib\\" + libid + "\\" + registryVersion(lib.version);
+    const std::string key = typeLibVersionKey(lib);
     const std::string folder = std::filesystem::path(modulePath).parent_path().string();
     // Under locale "0" the platform subkey names the module file; HELPDIR names the module's
     // folder.
-    bool ok = setKeyValue(key, "", lib.helpString) && setKeyValue(key + "\\0\\" + kTypeLibPlatform, "", modulePath) &&
-              setKeyValue(key + "\\FLAGS", "", "0") && setKeyValue(key + "\\HELPDIR", "", folder);
+    bool ok = setKeyValues(key, {{"", "", lib.helpString},
+                                 {std::string("0\\") + kTypeLibPlatform, "", modulePath},
+                                 {"FLAGS", "", "0"},
+                                 {"HELPDIR", "", folder}});
     for (const auto& itf : lib.interfaces) {
-        const std::string ikey = "Interface\\" + guidToString(itf.iid);
         // Once ok is false, the remaining interfaces are not written.
-        ok = ok && setKeyValue(ikey, "", itf.name) && setKeyValue(ikey + "\\ProxyStubClsid32", "", kDispatchProxy) &&
-             setKeyValue(ikey + "\\TypeLib", "", libid) && setKeyValue(ikey + "\\TypeLib", "Version", lib.version);
+        ok = ok && setKeyValues(interfaceKey(itf.iid), {{"", "", itf.name},
+                                                        {"ProxyStubClsid32", "", kDispatchProxy},
+                                                        {"TypeLib", "", libid},
+                                                        {"TypeLib", "Version", lib.version}});
     }
     return ok;
 }
 
 bool unregisterTypeLib(const TypeLibDescription& lib)
 {
-    const std::string libKey = "TypeLib\\" + guidToString(lib.libid);
-    const std::string versionKey = libKey + "\\" + registryVersion(lib.version);
+    const std::string libKey = typeLibKey(lib.libid);
+    const std::string versionKey = typeLibVersionKey(lib);
     RegKey version;
     // Probing the locale-0 key first makes unregistration fail, before anything is removed, when
     // this version is not registered.
@@ -119,7 +164,7 @@
     bool ok = removeTree(versionKey);
     // removeTree comes before && ok, so every interface is attempted even after an earlier
     // failure.
-    for (const auto& itf : lib.interfaces) ok = removeTree("Interface\\" + guidToString(itf.iid)) && ok;
+    for (const auto& itf : lib.interfaces) ok = removeTree(interfaceKey(itf.iid)) && ok;
     // The library's key goes when no other version is left under it.
     RegKey rest;
     // The library key is removed only when everything above succeeded and no version subkeys
